In a states file, simulator variables can only be set inside a single state. Because each state runs on a fresh host, a sheet that needs the same assignments everywhere has to repeat them in each state, and one forgotten copy gives a wrong picture. Please let the file as a whole and each gauge carry a "set" list too, written like a state's. Its assignments should apply to the states beneath it, and where levels name the same variable the innermost one should win. Errors should say which level they come from. Existing states files must read exactly as before.

Today "set" is a key of a state and of nothing else. The key list passed to `only` for the file holds "gauges" and "comment", and the one for a gauge holds "module", "with", "states" and "comment". A "set" written at either of those levels is therefore refused as an unknown key. The assignments themselves are parsed inline in the loop over states and go straight into `state.sets`.

That hurts because a state does not build on the one before it: `GaugeState` is documented as variables set and then points clicked on a fresh host. Anything a whole sheet depends on has to be written out again in every state. A sheet with three gauges of four states each carries the same line twelve times, and if one copy is missing the file is still valid and simply describes the wrong situation.

I want the reader to resolve the levels itself, so that what it returns keeps its present form. Each `GaugeState` still carries one complete list of number and value pairs, and the `sheet` command, which already takes the vector from `read_states_file`, needs no knowledge of where an assignment was written. The alternative is to hand the outer lists over separately, but that needs new members in the shared structs and makes every consumer repeat the merging.

The parsing of a "set" list is now needed at three levels, so it moves out of the state loop into a local helper, `read_sets`, which takes the JSON object and the location text. The checks and the message about "VAR=VALUE" texts stay as they are, and `sim::parse_assignment` still does the parsing, with its `std::invalid_argument` turned into the usual located error. Copying the loop twice more would work, but the three copies could drift apart.

The second helper, `combine`, decides what happens when two levels meet. The simple choice is to put the outer assignments first and append the inner ones, relying on the later value overwriting the earlier. That is probably what happens when the pairs are applied in order, but it makes the rule depend on the consumer. I prefer to drop an outer assignment whose variable number also occurs in the inner list, and then append the inner list. The result then holds only the value that counts, whoever reads it. The comparison is on the number, not the text, so a variable written by name at one level and by number at another is still recognised as the same one.

Take a file with "set": ["0x2BC=1"] at the top, a gauge with "set": ["0x2BC=2", "0x2BD=5"], and one state with "set": ["0x2BD=6"]. Under the present lines this fails at the file level, because "set" is not an allowed key there. Under the new lines the file gives (700, 1) and the gauge gives (700, 2) and (701, 5). Combining them drops the file's pair and leaves the gauge's two. Combining that with the state drops (701, 5), so `state.sets` ends up as (700, 2) followed by (701, 6). A sibling state without its own "set" gets (700, 2) and (701, 5).

For a file that uses none of this, both outer lists are empty. `combine` then has nothing to drop and returns the state's own list in its written order. A state that names one variable twice, say "0x2BC=1" and then "0x2BC=3", keeps both pairs as it does now, because assignments are only dropped between levels and never within one list. An empty or missing "set" at any level contributes nothing, so it does not clear what the outer levels give.

Error locations need some care. A bad file-level entry is reported under "the file", the same location that the key check uses there. A bad gauge-level entry should name the module, as state errors do, so I build the text "gauge 2 (NAME)" once and derive "gauge 2 (NAME), state 3" from it. The text for states comes out identical to the present one. Each outer list is read once, before the loop beneath it, so a mistake in it is reported at its own level and not blamed on the first state.

One existing leniency carries over. Iterating a JSON string visits the string itself once, so "set": "0x2BC=1" without brackets is taken as a one-item list in a state today. Tightening that could break files that load now, so I leave it alone, and the outer levels behave the same way because they share the helper. Clicks stay a matter for the state: a point belongs to one particular gauge, so a file-wide list of them would have no clear meaning. The format comment beside the function's declaration should probably mention the new places for "set" as well, as a separate step.

Tests should pin the three-level example above with its exact pairs and order, and a state without "set" that inherits both outer levels. They should also check that a second gauge receives the file's assignments but not the first gauge's, since `gauge_sets` is built afresh for each entry. Two error cases matter too: a malformed assignment at the top must name "the file", and one on a gauge must name the gauge and its module without mentioning a state.

@@ -3,7 +3,9 @@
  * shape is checked at each level: file, gauge and state. Any key not listed for that level is
  * rejected. Each error is thrown as a std::runtime_error that starts with the path and then gives
  * a location such as "gauge 2 (NAME), state 3". Assignments are parsed by sim::parse_assignment
- * and click points become PIXPOINTs.
+ * and click points become PIXPOINTs. The file and each gauge may have a "set" list of their own:
+ * its assignments are merged into every state beneath it, and the innermost level that sets a
+ * variable gives its value.
  */
 #include "host/script/states_file.h"
 
@@ -30,6 +32,30 @@
   auto fail = [&](const std::string& where, const std::string& what) {
     throw std::runtime_error(path + ": " + where + ": " + what);
   };
+  using Assignments = std::vector<std::pair<uint32_t, double>>;
+  // Reads the "set" list of the file, a gauge or a state. A missing one gives no assignments.
+  auto read_sets = [&](const json& o, const std::string& where) {
+    Assignments sets;
+    for (const json& a : o.value("set", json::array())) {
+      if (!a.is_string()) fail(where, "\"set\" is a list of \"VAR=VALUE\" texts");
+      try {
+        sets.push_back(sim::parse_assignment(a.get<std::string>()));
+      } catch (const std::invalid_argument& e) {
+        fail(where, e.what());
+      }
+    }
+    return sets;
+  };
+  // The assignments of an outer level followed by those of the level inside it. An outer one is
+  // dropped when the inner level sets the same variable, so only the inner value remains.
+  auto combine = [](Assignments outer, const Assignments& inner) {
+    std::erase_if(outer, [&](const auto& set) {
+      return std::any_of(inner.begin(), inner.end(),
+                         [&](const auto& own) { return own.first == set.first; });
+    });
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return outer;
+  };
   // Fails on the first key of o that is not in keys. A "comment" key is allowed on the file and on
   // gauges but not on states.
   auto only = [&](const json& o, std::initializer_list<const char*> keys,
@@ -42,14 +68,15 @@
   };
   if (!j.is_object() || !j.contains("gauges") || !j["gauges"].is_array())
     throw std::runtime_error(path + ": a states file is an object with a \"gauges\" list");
-  only(j, {"gauges", "comment"}, "the file");
+  only(j, {"gauges", "set", "comment"}, "the file");
+  const Assignments file_sets = read_sets(j, "the file");
   std::vector<GaugeStates> gauges;
   for (const json& g : j["gauges"]) {
     // Gauges are counted from 1 using the number already read, so the second entry is "gauge 2".
     const std::string where = "gauge " + std::to_string(gauges.size() + 1);
     if (!g.is_object() || !g.contains("module") || !g["module"].is_string())
       fail(where, "expected {\"module\": NAME, \"states\": [...]}");
-    only(g, {"module", "with", "states", "comment"}, where);
+    only(g, {"module", "with", "set", "states", "comment"}, where);
     GaugeStates gauge{g["module"].get<std::string>(), {}, {}};
     // "with" is optional and an absent one reads as empty. Every item is checked to be a string
     // before any is stored.
@@ -61,22 +88,17 @@
     // An empty "states" list is rejected, so every gauge read has at least one state.
     if (!g.contains("states") || !g["states"].is_array() || g["states"].empty())
       fail(where, "\"states\" is a list of at least one state");
+    // What every state of this gauge starts from: the file's assignments, then the gauge's.
+    const std::string named = where + " (" + host::printable(gauge.module) + ")";
+    const Assignments gauge_sets = combine(file_sets, read_sets(g, named));
     for (const json& s : g["states"]) {
-      const std::string here = where + " (" + host::printable(gauge.module) + "), state " +
-                               std::to_string(gauge.states.size() + 1);
+      const std::string here = named + ", state " + std::to_string(gauge.states.size() + 1);
       if (!s.is_object() || !s.contains("state") || !s["state"].is_string())
         fail(here, "expected {\"state\": CAPTION, ...}");
       only(s, {"state", "set", "click"}, here);
       GaugeState state{s["state"].get<std::string>(), {}, {}};
-      // A missing "set" or "click" gives no assignments or no clicks.
-      for (const json& a : s.value("set", json::array())) {
-        if (!a.is_string()) fail(here, "\"set\" is a list of \"VAR=VALUE\" texts");
-        try {
-          state.sets.push_back(sim::parse_assignment(a.get<std::string>()));
-        } catch (const std::invalid_argument& e) {
-          fail(here, e.what());
-        }
-      }
+      state.sets = combine(gauge_sets, read_sets(s, here));
+      // A missing "click" gives no clicks.
       for (const json& c : s.value("click", json::array())) {
         // A point must be exactly two integers, so [1.5, 2] or [1, 2, 3] fails.
         if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() ||
